The tests never check that a communication log stays off while only another log's switch is on. NothingIsWrittenWhileSwitchedOff has every switch off or invalid, so a writer that follows the wrong [PDULOG] key could go unnoticed there. SwitchIsReadAgainForEveryLine looks at NetDrv.log alone, although the other three logs promise the same behaviour.

Please cover all on/off settings of the three switches and check exactly which of the four logs appear for each. Please also check for all four logs that switching off and on again takes effect on the next line. Existing checks must keep their strength.

The three [PDULOG] keys govern four logs, and that mapping is the part of the contract I want pinned down. NETDRVTOFILE belongs to NetDrv.log, NETDRVAGENTTOFILE to both NetDrvAgent.log and NetDrvThread.log, and NETDRVCOMMTOFILE to NetDrvComm.log. The header documents this and also says that the keys are read again for every line.

NothingIsWrittenWhileSwitchedOff covers only the negative side. It goes through no file at all, all switches at 0, and a file with the values 2 and x, and it expects no log in any of these steps. No switch is validly on in that test, so it cannot show whether a writer looks at its own key or at a neighbour's.

The opposite extreme has the same blind spot. LinesHaveTheirFormats starts with Switches(1, 1, 1), and with everything on a writer that reads the wrong key still gets a 1. Only a setting in which the switches differ can tell the keys apart.

Take a hypothetical agent writer that follows NETDRVTOFILE by mistake. In the all-off step it reads 0 and writes nothing, in the step with NETDRVTOFILE=2 it also stays silent, and with all switches at 1 it writes as expected. With only NETDRVTOFILE at 1, however, it would create NetDrvAgent.log, which should not exist. The new case sees NetDrv.log and NetDrvAgent.log where it expects NetDrv.log alone, and it fails with both lists printed.

SwitchIsReadAgainForEveryLine has a narrower gap. It switches on, off and on again, but it calls only WriteNetDrvLog and inspects only NetDrv.log. If the comm writer kept its first reading in a static variable, this test would still pass, although a trace could then no longer be switched while the program runs.

Both gaps need the same thing, namely one call of each writer followed by a look at all the logs. I therefore give the fixture WriteToEveryLog, which takes a tag and a number, and LogsPresent, which returns the names of the existing logs in the order of a shared list, kLogNames. The alternative is to repeat four writer calls and four Exists checks in each test, and then it is easy to leave one log out.

For the mapping I run all eight settings instead of just the three with a single switch on. The single ones would catch a writer on the wrong key, or one that needs two keys at once, but a writer that is turned off by a neighbour's 1 shows up only in settings with more than one switch on. Eight short rounds cost little, and the loop is no longer than a table of three cases would be.

The expected list is built next to the switch values. At setting 1 only netDrv is 1, and the list holds NetDrv.log. At setting 2 only agent is 1, and it holds NetDrvAgent.log and NetDrvThread.log, because one switch serves both. At setting 5 netDrv and comm are 1, and it holds NetDrv.log and NetDrvComm.log. Comparing whole lists checks presence and absence together, so a missing log and a surplus one both fail.

The rounds share one temporary directory, so a log from an earlier round would look like output of the current one. Each round therefore removes the four logs before it sets the switches. fs::remove returns false for a path that does not exist instead of throwing, so the first round, where there is nothing to remove, needs no special treatment. A SCOPED_TRACE names the three values, since otherwise a failure inside the loop would not say which setting it belongs to.

In the test that switches on, off and on again, I turn all three switches together and write to every log in each round. The tags EmsConnect, EmsDisconnect and EmsShutdown stay, so the three existing checks on NetDrv.log still ask the same questions. The first and last rounds now use Switches(1, 1, 1) instead of Switches(1, 0, 0). That loses nothing, because the case in which NETDRVTOFILE alone is on becomes setting 1 of the mapping test.

The agent log needs its own marker, because its entry has no text field and a tag can never appear in it. Its line does carry the thread id as eight hex digits, so I pass 0xa1, 0xa2 and 0xa3 as the numbers and look for 000000a1, 000000a2 and 000000a3 in that log. These cannot be confused with a time stamp, which contains only decimal digits and separators. The other three logs are searched for the tag, which each of them writes out.

With correct writers, NetDrvAgent.log then contains 000000a1 and 000000a3 but not 000000a2, and NetDrvComm.log contains EmsConnect and EmsShutdown but not EmsDisconnect. A writer that remembered the first 1 would add the middle marker, and one that remembered the 0 of the second round would lack the last one. Under the present lines, such a fault in any writer but WriteNetDrvLog leaves this test green.

NothingIsWrittenWhileSwitchedOff can use the same helpers without becoming weaker. It still calls all four writers in each of its three steps, it keeps the extra WriteNetDrvAgentLog(nullptr), and an empty LogsPresent means the same as four false Exists results. The failure text still gives the step, and the printed list names the logs that should not be there.

I leave out spellings such as ON or YES as switch values. The present steps establish only that 2 and x count as off, and the header does not say which words these switches accept, so an expectation there would be a guess. The new checks use plain 0 and 1, and they rest on the documented keys and on the documented rule that the switches are read again for every line. The opening comment of the file should mention the switches as well, since it lists what these tests compare.

@@ -1,6 +1,6 @@
 /*
  * Runs the log writers against real files in a temporary working directory and compares what lands
- * on disk: line formats, the size at which a log moves to its backup, and the cases where a line
+ * on disk: line formats, each log's switch, the size that moves it to its backup, and when a line
  * is dropped. The fixture makes its directory the working directory, and Switches rewrites the
  * Ovram.ini there that turns the logs on. The writers' results are not looked at, so each check
  * reads a file back or asks whether it exists. Switches has to come before the writes it is meant
@@ -29,6 +29,9 @@
 // Matches a stamp of 23 characters. With the space after it, the next field of a line starts at
 // offset 24, which the time zone test below relies on.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The four logs, in the order in which LogsPresent reports them.
+const char* const kLogNames[] = {"NetDrv.log", "NetDrvAgent.log", "NetDrvThread.log", "NetDrvComm.log"};
 
 // A working directory of its own with the given [PDULOG] switches.
 class CommLogTest : public ::testing::Test {
@@ -47,6 +50,27 @@
     }
     std::string Log(const char* name) const { return ReadFile(dir_.File(name)); }
     bool Exists(const char* name) const { return fs::exists(dir_.File(name)); }
+    // Calls each of the four writers once. The tag shows in every line but the agent log's, the
+    // number in every line but the comm log's.
+    void WriteToEveryLog(const char* tag, std::uint32_t number)
+    {
+        WriteNetDrvLog(tag, number, 0);
+        NetDrvAgentLogEntry e;
+        e.threadId = number;
+        WriteNetDrvAgentLog(&e);
+        WriteNetDrvThreadLog(tag, number);
+        WriteNetDrvCommLog(tag);
+    }
+    // The names of the logs that exist now, so that one comparison covers the missing ones too.
+    std::vector<std::string> LogsPresent() const
+    {
+        std::vector<std::string> present;
+        for (const char* name : kLogNames) {
+            if (Exists(name))
+                present.push_back(name);
+        }
+        return present;
+    }
 
     // The fixture is built anew for each test, so no log, backup or switch carries over from one
     // test to another.
@@ -63,14 +87,39 @@
         // 2 and x must both read as off, and the comm switch is absent here.
         if (step == 2)
             WriteFile(dir_.File("Ovram.ini"), "[PDULOG]\nNETDRVTOFILE=2\nNETDRVAGENTTOFILE=x\n");
-        WriteNetDrvLog("RequestEmsMsg", 0, 0);
+        WriteToEveryLog("RequestEmsMsg", 1);
         WriteNetDrvAgentLog(nullptr);
-        NetDrvAgentLogEntry e;
-        WriteNetDrvAgentLog(&e);
-        WriteNetDrvThreadLog("AgentRoutine", 1);
-        WriteNetDrvCommLog("connected");
-        for (const char* f : {"NetDrv.log", "NetDrvAgent.log", "NetDrvThread.log", "NetDrvComm.log"})
-            EXPECT_FALSE(Exists(f)) << f << " at step " << step;
+        EXPECT_EQ(LogsPresent(), std::vector<std::string>{}) << "at step " << step;
+    }
+}
+
+TEST_F(CommLogTest, EachSwitchTurnsOnItsOwnLogs)
+{
+    // All eight settings of the three switches: a writer that followed another log's switch would
+    // add or miss its log in some of them.
+    for (int setting = 0; setting < 8; ++setting) {
+        const int netDrv = setting & 1;
+        const int agent = (setting >> 1) & 1;
+        const int comm = (setting >> 2) & 1;
+        SCOPED_TRACE("netDrv " + std::to_string(netDrv) + ", agent " + std::to_string(agent) + ", comm " +
+                     std::to_string(comm));
+        // The logs of the setting before would pass for this one's.
+        for (const char* name : kLogNames)
+            fs::remove(dir_.File(name));
+        Switches(netDrv, agent, comm);
+        WriteToEveryLog("EmsInit", 1);
+
+        std::vector<std::string> expected;
+        if (netDrv)
+            expected.push_back("NetDrv.log");
+        // One switch governs both of these.
+        if (agent) {
+            expected.push_back("NetDrvAgent.log");
+            expected.push_back("NetDrvThread.log");
+        }
+        if (comm)
+            expected.push_back("NetDrvComm.log");
+        EXPECT_EQ(LogsPresent(), expected);
     }
 }
 
@@ -124,17 +173,22 @@
 TEST_F(CommLogTest, SwitchIsReadAgainForEveryLine)
 {
     // On, off and on again within one process: a writer that remembered its first reading would
-    // also log EmsDisconnect.
-    Switches(1, 0, 0);
-    WriteNetDrvLog("EmsConnect", 0, 0);
+    // also log the second round.
+    Switches(1, 1, 1);
+    WriteToEveryLog("EmsConnect", 0xa1);
     Switches(0, 0, 0);
-    WriteNetDrvLog("EmsDisconnect", 0, 0);
-    Switches(1, 0, 0);
-    WriteNetDrvLog("EmsShutdown", 0, 0);
-    const std::string log = Log("NetDrv.log");
-    EXPECT_NE(log.find("EmsConnect"), std::string::npos);
-    EXPECT_EQ(log.find("EmsDisconnect"), std::string::npos);
-    EXPECT_NE(log.find("EmsShutdown"), std::string::npos);
+    WriteToEveryLog("EmsDisconnect", 0xa2);
+    Switches(1, 1, 1);
+    WriteToEveryLog("EmsShutdown", 0xa3);
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        const std::string log = Log(name);
+        // The agent log has no tag, so there the thread id tells the rounds apart.
+        const bool byThread = std::string(name) == "NetDrvAgent.log";
+        EXPECT_NE(log.find(byThread ? "000000a1" : "EmsConnect"), std::string::npos) << log;
+        EXPECT_EQ(log.find(byThread ? "000000a2" : "EmsDisconnect"), std::string::npos) << log;
+        EXPECT_NE(log.find(byThread ? "000000a3" : "EmsShutdown"), std::string::npos) << log;
+    }
 }
 
 TEST_F(CommLogTest, LogAbove102400BytesMovesToItsBackup)
